`LaunchedChild::stop` does not always give the child the grace period it is asked for. A child that is suspended (for example by SIGTSTP) cannot act on SIGTERM, so `stop` blocks for the whole period and then kills it. Separately, the wait can give up just under a millisecond early, so a grace period of 1 ms amounts to none. With a positive grace period, a suspended child should get the chance to end on its own, and the wait should last the full time. A stop with a grace period of 0 must behave as it does now.

The contract of `stop` is SIGTERM, then up to `graceMs` for the child to end, then SIGKILL. The present code sends SIGTERM and hands `graceMs` to `waitFor`. If that returns false, it logs that the process did not end in time and kills it. I see two ways in which the child gets less than the contract says: one lies in the signal that is sent, the other in how the remaining time is computed.

The first concerns a child in the stopped state, which SIGSTOP, SIGTSTP or a background read from the terminal can cause. The kernel keeps SIGTERM pending for such a process and does not deliver it until the process is continued; SIGKILL is the exception. The present `stop` sends nothing that would continue the child. With `graceMs` 2000 the caller therefore blocks for about two seconds, during which the child cannot run a single instruction, and the child is then killed. A clean-up handler for SIGTERM never gets to run, although the time for it has been spent.

The second is in `waitFor`. It computes the time left with `duration_cast` to milliseconds, which truncates, and gives up when the result is 0 or less. Anything below one millisecond therefore counts as no time left. For `timeoutMs` 1, the deadline is set and `tryReap` runs once, and by then perhaps 0.95 ms remain. This truncates to 0, so the function returns false without waiting at all. For longer periods the effect is smaller but of the same kind: with 0.6 ms to go, the child is already treated as late.

For the suspended child I send SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the child resumes, so it does not first carry on with ordinary work. With the default disposition the child then ends by SIGTERM at once, and with a handler it has the grace period to finish. In the 2000 ms example, `stop` returns as soon as the child is done instead of blocking for the full two seconds.

I considered asking the kernel first whether the child is stopped and sending SIGCONT only then. That adds another system call and leaves a gap, because the child may be suspended between the check and the signal. SIGCONT has no effect on a running process that has not installed a handler for it, so sending it without a check is simpler. The visible consequence is that a child which does handle SIGCONT now sees it during a `stop` with a grace period.

SIGCONT is sent only when `graceMs` is positive. With 0 there is no period to use, SIGKILL follows at once, and SIGKILL also ends a suspended process. The destructor stops a child that is still running with no grace period, so its signal sequence stays SIGTERM and then SIGKILL. I also leave the public `signal` alone: `AgentProcess::terminate` calls it with SIGTERM, and a function that sends one given signal should not quietly send a second one.

For the time left I round up instead of down, with `std::chrono::ceil`. The 0.95 ms from the example becomes 1, so the child gets a real wait of one millisecond and is checked once more before `waitFor` gives up. Once the deadline has been reached, the difference is zero or negative. Rounding up then yields at most 0, so a timeout of 0 still checks the child exactly once and returns false if it has not ended. The price is that a wait can overrun the deadline by a little under a millisecond, which is harmless for a grace period.

The alternative is to keep the truncation and change the comparison to `left < 0`. That would be worse: during the last fraction of a millisecond `poll` would get a timeout of 0 and the loop would spin. Rounding up keeps every round a real wait of at least one millisecond.

The calculation moves into a small helper, `msUntil`, which also applies the upper bound of a single round. That bound stays at 1000 ms when there is a pidfd and at 10 ms when there is none, now as named constants. Since the helper clamps its result to the range from 0 to the bound, the result fits an `int`, and both `poll` and `sleep_for` can take it directly. `std::clamp` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also say that `stop` resumes a suspended child.

A test should start a child that traps SIGTERM and exits with a known code, suspend it with SIGSTOP, call `stop` with a generous grace period and expect that exit code rather than death by SIGKILL. It should run with both `Watch::pidfd` and `Watch::polling`, since the two wait differently. A second case should call `stop(0)` on a suspended child and expect it to be reaped as killed by SIGKILL. I would not pin the 1 ms case by measuring time, because scheduling makes such a check unreliable.

@@ -3,8 +3,9 @@
  * loop's descriptor manager or through a 100 ms timer. Both paths go through tryReap, which stores
  * the exit status once; reaped then stops watching, after which running() is false and signal()
  * sends nothing. The constructor spawns and then starts watching; the destructor stops watching
- * first, then stops a still-running child with no grace period. stop and waitFor block the caller,
- * while handleRead and timerFired are driven by the loop and report through the callback.
+ * first, then stops a still-running child with no grace period. Given a grace period, stop also
+ * continues a suspended child, which could not act on SIGTERM otherwise. stop and waitFor block the
+ * caller, while handleRead and timerFired are driven by the loop and report through the callback.
  */
 #include "libs/agenthost/LaunchedChild.h"
 
@@ -13,6 +14,7 @@
 #include "base/plat/Exception.h"
 #include "base/plat/LogSrc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,18 @@
 plat::LogSrc vlog("LaunchedChild");
 
 constexpr int pollPeriodMs = 100;
+
+// The longest single wait inside waitFor. A pidfd wakes the wait when the child ends; without one
+// the child is only looked at between waits, so they are short.
+constexpr int pidfdRoundMs = 1000;
+constexpr int sleepRoundMs = 10;
+
+// Milliseconds until `end`, at most `limitMs`; 0 once `end` is reached. Rounded up, so that a
+// started millisecond is still waited for rather than taken as no time left.
+int msUntil(std::chrono::steady_clock::time_point end, int limitMs) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return int(std::clamp<long long>(left.count(), 0, limitMs));
+}
 
 // Where the headers lack the syscall number this fails with errno ENOSYS, and startWatching then
 // falls back to polling.
@@ -163,20 +177,19 @@
 
 bool LaunchedChild::waitFor(int timeoutMs) {
   // With timeoutMs 0 the child is checked once and false returned if it has not ended; otherwise
-  // the time left is recomputed each round.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // the time left is recomputed each round, and the child is checked once more after the last wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int roundMs = pidfd_ ? pidfdRoundMs : sleepRoundMs;
   while (!tryReap()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0)
+    int waitMs = msUntil(end, roundMs);
+    if (waitMs == 0)
       return false;
     if (pidfd_) {
       pollfd pfd{pidfd_.get(), POLLIN, 0};
       // The poll result is ignored: tryReap at the loop head decides.
-      poll(&pfd, 1, int(std::min<long long>(left, 1000)));
+      poll(&pfd, 1, waitMs);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
   }
   return true;
@@ -186,6 +199,11 @@
   if (!running())
     return;
   signal(SIGTERM);
+  // A suspended child keeps SIGTERM pending until it is continued, so it is woken to make use of
+  // the grace period. SIGTERM goes first, to be pending already when the child resumes. Without a
+  // grace period SIGKILL follows at once, and that ends a suspended child too.
+  if (graceMs > 0)
+    signal(SIGCONT);
   if (waitFor(graceMs))
     return;
   vlog.status("Process %d did not end within %d ms: killing it", int(pid_), graceMs);
